Reading a session's signature is fragile. Each parameter name arrives in a buffer allocated by the runtime, and if memory runs out while the text is being copied, that buffer is never given back. The choice between the input call and the output call is also spelled out separately at every place that needs it, so a slip in one place could mix the two sides, and the default allocator is looked up again for each name. Please make the name buffer safe on every path, settle the input/output choice in one place, and look the allocator up once per signature. Signatures and error texts must stay as they are.

The part that turns a session into a list of names, ranks and element types works today, but it is built from repeated conditionals and one raw buffer. `param_name` asks the runtime for a `char*`, copies it into a `std::string`, and then calls `AllocatorFree`. Between the fetch and the free nothing owns the pointer. The type info a few lines further down is wrapped in `TypeInfoPtr` as soon as it exists, so the name buffer is the odd one out.

The gap matters because constructing a `std::string` can throw. The core lets `std::bad_alloc` travel up to the Python layer, which turns it into a `MemoryError`, so the process is expected to carry on afterwards. If the copy throws in the present `param_name`, control leaves before `AllocatorFree` is reached, and the runtime's buffer is lost. It is a small leak on a rare path, but it breaks the ownership rule that the neighbouring code follows.

The second weakness is how the side is chosen. `Side` is an enum with `Input` and `Output`, and each function compares it again: once for the name, once for the type info, once for the count, and once for the word `input` or `output` in messages. Each of the first three comparisons picks between two accessors with identical signatures. The compiler therefore cannot notice if one branch names the wrong accessor, and such a mistake would pair an output's type with an input's name.

The third point is the allocator. `param_name` calls `GetAllocatorWithDefaultOptions` every time, although the comment beside it says that the default allocator belongs to the runtime. One lookup can serve all names of a session. The cost of the repeated call is probably tiny, so I do not count this as a performance fix. It mostly removes a fallible step from a function that should only fetch a name.

I want `Side` to carry the differences instead of being a tag that is tested repeatedly. It becomes a small struct with the word for messages and three pointers to members of `ort::Api`: one for the count, one for the name and one for the type info. Two constants, `kInputSide` and `kOutputSide`, fill it in. The functions then call through the struct and contain no comparison of the side at all, and the input and output accessors stand next to each other where a mix-up is easy to see.

The accessors on `Api` are member function templates that deduce their arguments by value, so I have to check that their addresses can be taken. When a pointer to member with a full signature is initialised from such a template, the compiler deduces the parameter pack from the target type. The result is one concrete instantiation whose arguments match the slot's parameters exactly. The table view stays a normal `const ort::Api&`, and the call is written as `(api.*side.get_type_info)(...)`.

I considered two smaller alternatives. One is to keep the enum and add a helper for each pair of accessors, but that only moves the conditionals and leaves several places that must agree. The other is to make the readers templates on the side, which would instantiate every function twice just to save an indirect call, although each accessor already goes through a function table. A plain struct passed by reference is simpler to read and keeps one body per function.

For the buffer I use a `std::unique_ptr<char, NameFreer>`. The shared releaser for runtime handles does not fit here, because it picks a release function by pointer type alone, while a name has to go back to a particular allocator. `NameFreer` therefore stores that allocator. Its call operator does what the tail of `param_name` does now: it frees the buffer, drops any failure, and still releases the status object that a failure would hand over.

With that in place `param_name` is short. It fetches the raw pointer, gives it to the owner, and returns a `std::string` built from it. The return value is complete before the local owner is destroyed, so the text is copied before the buffer goes back, as today. If the copy throws, unwinding destroys the owner and the buffer is released as well. If the runtime reports an error instead, `QL_TRY` returns its cause before any owner is created, which matches the present early return.

A null name needs a look too. The present code maps a null `raw` to an empty string and then passes the null pointer to `AllocatorFree`. The new code still gives an empty string, but `unique_ptr` does not invoke its deleter for null, so that pointless call disappears. The runtime probably never returns success together with a null name, so this affects tidiness and not any result a caller receives.

Take a session with inputs `phoneme_list` and `speaker_id` and one output. Under the present lines, reading it looks the allocator up three times, once per name. Under the new lines `read_session_signature` looks it up once and passes it through `read_params` and `read_param` to `param_name`. Both versions fetch the count first for each list, read entries by ascending index, and return two input entries and one output entry in the same order.

Now take a session whose input `x` holds int32 values. The unsupported branch builds its message from the word for the side, the type name and the parameter name, and today that gives "unsupported input datatype `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32` for `x`". With `side.text` equal to `input` the string is identical. For an output, `side.text` is `output`, just as `side_text` is now. The unexpected value type message gets its word from the same field, so neither text changes.

One ordering detail does shift. The allocator is now requested before the first count, so if that lookup itself failed, its cause would come ahead of a failing count. It is also requested for a session that has no inputs and no outputs, where today it is not requested at all. I accept this, since the lookup returns an object that the runtime already owns, and a failure there would make any named parameter unreadable anyway. The public signature of `read_session_signature` stays as it is, so its callers need no change.

The existing signature test builds sessions from model files, and it should keep passing without changes, which is the main safeguard for this rewrite. What it should pin down is that input and output names, ranks and element types end up in the right list and in session order, and that a refused parameter is described with the correct side. The leak path is harder to test, because it needs an allocation failure during the copy of a long name, so there I rely on the ownership being plain in the code.

@@ -8,6 +8,7 @@
 #include "core/infer/session_builder.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "core/infer/runtimes/devices.h"
@@ -17,35 +18,52 @@
 namespace quorlith {
 namespace {
 
-enum class Side { Input, Output };
+// What differs between the inputs and the outputs of a session: the word for error messages and
+// the runtime calls. Api's accessors are templates, so each pointer type here also fixes the
+// argument types of the accessor it points to.
+struct Side {
+  const char* text;
+  OrtStatus* (ort::Api::*get_count)(const OrtSession*, std::size_t*) const;
+  OrtStatus* (ort::Api::*get_name)(const OrtSession*, std::size_t, OrtAllocator*, char**) const;
+  OrtStatus* (ort::Api::*get_type_info)(const OrtSession*, std::size_t, OrtTypeInfo**) const;
+};
 
-CauseOr<std::string> param_name(const OrtSession* session, Side side, std::size_t index) {
-  const ort::Api& api = ort_api();
-  // The default allocator belongs to the runtime, so it is not released here.
-  OrtAllocator* allocator = nullptr;
-  QL_TRY(ort_check(api.GetAllocatorWithDefaultOptions(&allocator)));
+constexpr Side kInputSide = {"input", &ort::Api::SessionGetInputCount,
+                             &ort::Api::SessionGetInputName, &ort::Api::SessionGetInputTypeInfo};
+constexpr Side kOutputSide = {"output", &ort::Api::SessionGetOutputCount,
+                              &ort::Api::SessionGetOutputName, &ort::Api::SessionGetOutputTypeInfo};
+
+// Gives a name buffer back to the allocator it came from, which is why OrtReleaser, knowing only
+// the pointer type, cannot do it.
+struct NameFreer {
+  OrtAllocator* allocator;
+
+  void operator()(char* raw) const {
+    const ort::Api& api = ort_api();
+    OrtStatus* freed = api.AllocatorFree(allocator, raw);
+    // A failed free is not reported, since nobody needs the buffer any more; its status must still
+    // be released.
+    if (freed != nullptr) api.ReleaseStatus(freed);
+  }
+};
+using NamePtr = std::unique_ptr<char, NameFreer>;
+
+CauseOr<std::string> param_name(const OrtSession* session, OrtAllocator* allocator,
+                                const Side& side, std::size_t index) {
   char* raw = nullptr;
-  QL_TRY(ort_check(side == Side::Input
-                       ? api.SessionGetInputName(session, index, allocator, &raw)
-                       : api.SessionGetOutputName(session, index, allocator, &raw)));
-  // The runtime allocated `raw`, so the text is copied before the buffer goes back to the same
-  // allocator.
-  std::string name = raw != nullptr ? raw : "";
-  OrtStatus* freed = api.AllocatorFree(allocator, raw);
-  // A failed free is not reported, since the name is already copied; its status must still be
-  // released.
-  if (freed != nullptr) api.ReleaseStatus(freed);
-  return name;
+  QL_TRY(ort_check((ort_api().*side.get_name)(session, index, allocator, &raw)));
+  // Owned before the text is copied, so the buffer also goes back when the copy throws.
+  NamePtr owned(raw, NameFreer{allocator});
+  return std::string(owned != nullptr ? owned.get() : "");
 }
 
-CauseOr<ParamInfo> read_param(const OrtSession* session, Side side, std::size_t index) {
+CauseOr<ParamInfo> read_param(const OrtSession* session, OrtAllocator* allocator, const Side& side,
+                              std::size_t index) {
   const ort::Api& api = ort_api();
-  const char* side_text = side == Side::Input ? "input" : "output";
-  QL_TRY_ASSIGN(std::string name, param_name(session, side, index));
+  QL_TRY_ASSIGN(std::string name, param_name(session, allocator, side, index));
 
   OrtTypeInfo* raw_info = nullptr;
-  QL_TRY(ort_check(side == Side::Input ? api.SessionGetInputTypeInfo(session, index, &raw_info)
-                                       : api.SessionGetOutputTypeInfo(session, index, &raw_info)));
+  QL_TRY(ort_check((api.*side.get_type_info)(session, index, &raw_info)));
   // Owned from here on, so each return below releases it.
   TypeInfoPtr info(raw_info);
   int onnx_type = ort::kTypeUnknown;
@@ -58,7 +76,7 @@
     QL_TRY(ort_check(api.CastTypeInfoToTensorInfo(info.get(), &tensor)));
   }
   if (tensor == nullptr) {
-    return make_cause(std::string("unexpected ") + side_text + " value type for `" + name +
+    return make_cause(std::string("unexpected ") + side.text + " value type for `" + name +
                       "`. currently `ONNX_TYPE_TENSOR` and `ONNX_TYPE_SPARSETENSOR` is supported");
   }
   int element = ort::kUndefined;
@@ -71,7 +89,7 @@
   } else if (element == ort::kInt64) {
     dt = TensorElementType::Int64;
   } else {
-    return make_cause(std::string("unsupported ") + side_text + " datatype `" +
+    return make_cause(std::string("unsupported ") + side.text + " datatype `" +
                       onnx_element_type_name(element) + "` for `" + name + "`");
   }
   // Only the number of dimensions is kept, not their sizes: a shape of 1 x 80 x 200 gives 3.
@@ -82,15 +100,14 @@
 
 // Reads by ascending index, so position i in the result is the session's i-th input or output. One
 // unreadable entry fails the whole list.
-CauseOr<std::vector<ParamInfo>> read_params(const OrtSession* session, Side side) {
-  const ort::Api& api = ort_api();
+CauseOr<std::vector<ParamInfo>> read_params(const OrtSession* session, OrtAllocator* allocator,
+                                            const Side& side) {
   std::size_t count = 0;
-  QL_TRY(ort_check(side == Side::Input ? api.SessionGetInputCount(session, &count)
-                                       : api.SessionGetOutputCount(session, &count)));
+  QL_TRY(ort_check((ort_api().*side.get_count)(session, &count)));
   std::vector<ParamInfo> params;
   params.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    QL_TRY_ASSIGN(ParamInfo param, read_param(session, side, i));
+    QL_TRY_ASSIGN(ParamInfo param, read_param(session, allocator, side, i));
     params.push_back(std::move(param));
   }
   return params;
@@ -130,8 +147,12 @@
 }
 
 CauseOr<OperationSignature> read_session_signature(const OrtSession* session) {
-  QL_TRY_ASSIGN(std::vector<ParamInfo> inputs, read_params(session, Side::Input));
-  QL_TRY_ASSIGN(std::vector<ParamInfo> outputs, read_params(session, Side::Output));
+  // One allocator serves the names of both sides. The default allocator belongs to the runtime, so
+  // it is not released here.
+  OrtAllocator* allocator = nullptr;
+  QL_TRY(ort_check(ort_api().GetAllocatorWithDefaultOptions(&allocator)));
+  QL_TRY_ASSIGN(std::vector<ParamInfo> inputs, read_params(session, allocator, kInputSide));
+  QL_TRY_ASSIGN(std::vector<ParamInfo> outputs, read_params(session, allocator, kOutputSide));
   return OperationSignature{std::move(inputs), std::move(outputs)};
 }
 
